The macro file-writing tests stop at the first message. They show that an append whose close fails is reported, and that a save over a document cut short names the kept copy. They do not show when those messages end or repeat. A stale close error on the next good append would pass, and so would a second save that drops the kept copy, although the message promises that no save removes it. Cover for each appending writer a good append after the failed one. For the document, cover a repeated save and a save after the person has removed the copy.

Both tests follow the same pattern: provoke a fault, run one macro statement, and check that the right sentence reached the person. That proves that the message appears. It says nothing about the statement after that one, and both messages describe a state that can change. A close error belongs to one append, while a kept copy exists until somebody deletes it.

The append test ends its loop body with a single `EXPECT_TRUE(Said(...))`, made after the `ScopedReplacingWriteFault` has gone out of scope. No append in the loop body runs with the fault lifted. If the program held on to the close failure and reported it again for the next, healthy append, the present checks would all still pass.

That kind of mistake is easy to make here. `ReplacingWriteCloseFailure` reports on the last replacing write or append of the thread, so the value is kept between calls and has to be reset by the next good write. Its declaration says that it gives 0 when no close failed, so a clean append must not produce the sentence. This is a rule that I can state without guessing at how each writer is built.

The save test has a more visible gap. The sentence it expects ends with "and no save removes it", yet the test makes one save after the cut one and then deletes the copy itself. A program that kept the copy through the first save and dropped it on the second would pass, while breaking exactly what the message promises.

The case with one name left is the more interesting half. After the cut write, the document begins with `InPlaceWriteMark`, which leads the first repair save to the copy. That save clears the mark, as the present `EXPECT_NE` on the first byte shows. A second save therefore cannot rely on the mark. The contract of `WriteNativeFileReplacing` says that the file's attribute is left in place so that the next write looks for the copies again, and a second save tests that promise. It does need a file system that holds user attributes in the test's folder, which is probably the case wherever these tests run.

For the appends, I run the same `c.lines` again once the failure has been reported, with no fault in force. Take `sol.txt`, which starts as `"earlier lines\r\n"`, 15 bytes. The failing append leaves those 15 bytes plus the solution lines, and this is what `after` holds. Under the present lines the case ends there. Under the new lines the second `SAVESOL` must leave a longer file whose beginning equals `after`, with `ErrorNo` at 0 and without the sentence about closing. I compare the beginning and the growth only, and do not require the second block of lines to equal the first, because a writer may have a reason to vary what it adds.

For the document, I put the repair save in a loop over two texts, `"A = 0"` and `"A = 3"`. Both differ from `"A = 2"`, the text of the cut save. This matters because a copy counts only while it holds something other than the document does. With `"A = 0"` the test expects what it expects today. With `"A = 3"` it expects the same again: no error, no mark, the copy still there with the bytes in `work`, and the sentence naming it.

After the loop the test deletes `copies[0]` as the person would, and saves `"A = 4"`. The sentence must now be absent, since naming a file that no longer exists would send the person looking for nothing. I also expect `CutWriteCopiesOf(big)` to be empty, which shows that the good saves left no copy of their own. The deletion becomes an `ASSERT_TRUE`, so the silent save cannot be judged while the copy is still there. It also takes over the cleanup that the end of the loop body does now.

A negative check is only as good as its text. If the positive and the negative check each spelled out the sentence, a later rewording could fix the first and leave the second passing for ever. I therefore build each sentence in one place, `CloseFailureText` and `KeptCopyText`, and use it for both checks. The wording stays character for character what the tests expect now. Because the same string has just been found while the condition held, its absence afterwards means something.

The checks also depend on forgetting what was shown before. `Said` searches everything recorded in `ui.dialogs` and `ui.texts`, so a sentence left from the previous statement would make a positive check pass for the wrong reason and a negative one fail. The tests already clear both lists and the error state in two places, and my cases would add more. A small `ClearOutcome` does the three clearings together, so that none of them can be left out.

I considered separate tests for the later statements. Each would have to repeat the whole setup: the table and the `$EXPORT` directive for the appends, and the hard link and the cut write for the save. The later statements only mean something after the earlier ones, so continuing the same scenario is shorter and reads in the order in which a person would meet it. I also considered asking `ReplacingWriteEarlierCopies` directly, but these tests are about what the person is told, and another write in the same run could change that answer.

The program itself needs no change, because everything expected here follows from the declared behaviour of the writes. The existing fault cases, the two variants of the other name and their checks all stay. The comments above the tests and at the top need to mention the later statements, since they describe only the first message now. The existing `SCOPED_TRACE` lines stay too, and a further one inside the save loop tells which of the two repeated saves failed.

@@ -1,6 +1,7 @@
 // What the file-writing commands of a macro say of the files they leave, in
 // the running program: an append whose close fails, and a save over a
-// document whose last save was cut short.
+// document whose last save was cut short. Each message is told while what it
+// says holds, and no longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     RunningProgramTest::TearDown();
   }
   void Run(const std::vector<std::string>& lines) { RunMacroText(lines, temp.Path("run.zmf")); }
+  // Forgets what was shown and the error, so that the checks see the next
+  // run alone.
+  void ClearOutcome() {
+    ui.dialogs.clear();
+    ui.texts.clear();
+    ClearErrorState();
+  }
+  // What the person hears of a file whose close failed with EIO.
+  static std::string CloseFailureText(const std::string& file) {
+    return file + " was saved, but closing it reported an error: input/output error.";
+  }
+  // What a save of the document says of the copy a cut save left.
+  static std::string KeptCopyText(const std::string& document, const std::string& copy) {
+    return document +
+           " was saved; the whole version that an earlier save of it left when it was cut short is kept in " + copy +
+           ", and no save removes it.";
+  }
   // Every text the person was shown, in dialogs or as messages.
   bool Said(const std::string& text) const {
     for (const auto& d : ui.dialogs)
@@ -44,7 +62,8 @@
 
 // Each appending writer, its close failing once the lines are in the file:
 // the statement succeeds, the lines are there once, and the person hears what
-// the close said.
+// the close said. The next append, which closes well, adds its lines after
+// them and says nothing of the failure before it.
 TEST_F(MacroFileWritesAppTest, AnAppendWhoseCloseFailsSaysTheLinesAreSaved) {
   equations->Editor->SetPlainText("A = 1.5\r\n$EXPORT /A '" + temp.Path("directive.csv") + "' A");
   Run({"SOLVE", "NEWTABLE 'Table 1' ROW 2 A"});
@@ -60,9 +79,7 @@
     SCOPED_TRACE(c.file);
     const std::string before = "earlier lines\r\n";
     temp.Write(c.file, before);
-    ui.dialogs.clear();
-    ui.texts.clear();
-    ClearErrorState();
+    ClearOutcome();
     {
       ScopedReplacingWriteFault fault(ReplacingWriteStep::CloseAppend, EIO);
       Run(c.lines);
@@ -73,14 +90,23 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     const std::string added = after.substr(before.size());
     EXPECT_EQ(after.find(added, before.size() + 1), std::string::npos) << "appended once";
-    EXPECT_TRUE(Said(temp.Path(c.file) + " was saved, but closing it reported an error: input/output error."));
+    EXPECT_TRUE(Said(CloseFailureText(temp.Path(c.file))));
+
+    ClearOutcome();
+    Run(c.lines);
+    EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    const std::string later = temp.Read(c.file);
+    ASSERT_GT(later.size(), after.size());
+    EXPECT_EQ(later.substr(0, after.size()), after);
+    EXPECT_FALSE(Said(CloseFailureText(temp.Path(c.file)))) << "told of an append that closed well";
   }
 }
 
 // A save of the macro over a document whose save in place was cut (the
 // person restores an older document over it): the whole copy stays, with
 // the document's other name present and with it gone, and the save says
-// where the copy is.
+// where the copy is. A further save keeps the copy and says so again; once
+// the person has removed it, a save no longer speaks of it.
 TEST_F(MacroFileWritesAppTest, ASaveOverADocumentCutShortKeepsItsWholeCopy) {
   for (const bool otherLeft : {true, false}) {
     SCOPED_TRACE(otherLeft ? "other name present" : "one name left");
@@ -101,19 +127,28 @@
     const std::string work = ReadFileText(copies[0]);
     if (!otherLeft) std::filesystem::remove(other);
 
-    ClearErrorState();
-    ui.dialogs.clear();
-    ui.texts.clear();
-    equations->Editor->SetPlainText("A = 0");
+    // The first save ends the mark; the second must find the copy without it.
+    for (const char* text : {"A = 0", "A = 3"}) {
+      SCOPED_TRACE(text);
+      ClearOutcome();
+      equations->Editor->SetPlainText(text);
+      Run({"SAVE '" + big + "'"});
+      EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+      EXPECT_NE(temp.Read("big.zov")[0], InPlaceWriteMark);
+      ASSERT_TRUE(std::filesystem::exists(copies[0]));
+      EXPECT_EQ(ReadFileText(copies[0]), work);
+      EXPECT_TRUE(Said(KeptCopyText(big, copies[0])));
+    }
+
+    // The person removes the copy.
+    ASSERT_TRUE(std::filesystem::remove(copies[0]));
+    ClearOutcome();
+    equations->Editor->SetPlainText("A = 4");
     Run({"SAVE '" + big + "'"});
     EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
     EXPECT_NE(temp.Read("big.zov")[0], InPlaceWriteMark);
-    ASSERT_TRUE(std::filesystem::exists(copies[0]));
-    EXPECT_EQ(ReadFileText(copies[0]), work);
-    EXPECT_TRUE(Said(big + " was saved; the whole version that an earlier save of it left when it was cut short is "
-                           "kept in " +
-                     copies[0] + ", and no save removes it."));
-    std::filesystem::remove(copies[0]);
+    EXPECT_FALSE(Said(KeptCopyText(big, copies[0]))) << "told of a copy that is gone";
+    EXPECT_TRUE(CutWriteCopiesOf(big).empty());
   }
 }
 
